The booth text tests leave several documented promises unchecked. The expansion helper cannot tell when the expansion writes past its capacity, and it reads past its own buffer if the terminator is missing. The cut is tried at only a few points. Escape pairs that contain an upper case code, upper case after an inserted text and the first reporter have no case. Typed text is tried with only one string, and numbers drawn over the saved panel are not tested at all. Cover these cases with the program unchanged, and keep the existing checks.

The helper `expand` is the base of the escape tests, and it is weaker than it looks. It makes a vector of exactly `capacity` bytes filled with 'x', calls `expand_booth_escapes`, and compares the returned length with `std::strlen`. If the expansion wrote one byte too many, the write would land behind the vector, and without a memory checker the test would probably still pass. If the expansion forgot the NUL, `std::strlen` would run off the end of the vector instead of reporting a clean failure.

The contract is that the output stops at `capacity - 1` bytes and is always terminated. A test for it needs memory behind the buffer that the test owns. I therefore allocate 64 extra bytes filled with the same 'x', still pass the plain `capacity` to the function, and require those 64 bytes to be unchanged. Since every escape case goes through this helper, each of them gains the check without any change of its own.

For the terminator I look for a zero byte within the first `capacity` bytes before calling `std::strlen`. When there is none, the helper records a failure and returns an empty string, so the comparison in the caller fails as well unless it expects an empty string, and nothing reads past the vector. The existing length comparison stays after that check, where it is now safe to evaluate.

Take `expand("abc", 1)`. Today the vector holds a single byte, so the test sees the empty result but not whether 'a' was written behind it. With the guard, the vector holds 65 bytes, byte 0 must be the NUL and bytes 1 to 64 must still be 'x'. The expected result stays the empty string.

The cut itself is tried at only three points: a long run of 'a', an insert crossing the end of the full-size buffer, and capacity 1. Off-by-one mistakes live at the exact fit, and an insert may well be copied by different code from plain letters. I prefer one mixed text over many hand-picked capacities: it switches upper case on and off, then inserts the place and the reporter, and its full expansion is "AT Karsa, Rep1", which is 14 characters.

For each capacity from 1 to 16 the result must be the first `capacity - 1` characters of that string. Capacity 7 gives "AT Kar", with the cut inside the inserted place. Capacity 15 is the exact fit, and 16 leaves one byte over. The loop also shows that the dropped escape bytes use no room in the output, because otherwise the longer prefixes would come out short. A `SCOPED_TRACE` with the capacity tells which step failed.

In the case table, the rule that 0xF9 drops itself and the next byte is tested with 0x7F and with a second 0xF9. The awkward next bytes are the upper case codes. For "\xF9\xFB" followed by "abc" the expected result is "abc", because the 0xFB belongs to the dropped pair and must not switch upper case on. The mirrored case has 0xFA in the pair while upper case is on, and the letter after it must still come out upper case.

A related case is 0xF9 0xF9 0x81. The first two bytes form the pair, so the 0x81 is an ordinary byte and must be copied, not read as the code for the place. An expansion that skipped only one byte after an unknown code would insert "Karsa" there. The existing "b\xF9\xF9" case cannot tell the two readings apart as directly, because the byte after its pair is just a letter.

Upper case needs a few more cases. The table already shows that an inserted text keeps its own letters, but its example has only an exclamation mark after the insert, so it would not notice if the insert switched upper case off. "AT Karsa NOW" does. I also add an off code with no on code before it and a text made of nothing but escapes. A separate short test expands an upper case text, then a plain one, and repeats this after a text that was cut while upper case was on, because each text starts with it off.

For the number lookups I add reporter 0, which must give "Rep0" from booth text 132, since every present insert that succeeds uses reporter 1. I also add place -426, which makes the game text number -1, and place 1, whose text 426 exists in the test's own table but is empty. The last two insert nothing, for different reasons. I leave out a reporter near the 32-bit limit: whether that sum is widened in the same way as the one for the place still has to be checked, and I don't want the test to rest on a guess.

For the wrapped drawing, the present test covers only a text that breaks into two lines. At 40 pixels wide, "Rep1 Karsa" needs 20 pixels with glyphs 2 wide, so it must give one line. Drawing "ab" next must leave just "ab" in `m_TextBuffer`, which shows that the longer text before it is fully replaced. I stay away from a width of exactly 18 or 20 pixels, because how the wrapping treats an exact fit is not something this test should decide.

Typed text is checked today with "abcd" and four presents. An empty string must present no frame and leave the screen as it was. A single glyph must present one frame and, centred on 320 with a width of 2, cover pixels 319 and 320 and nothing beside them. Left and right alignment stay out of this change; I keep to `ALIGN_CENTRE`, the value the test already uses.

`draw_booth_number` restores an 81 by 21 box from the saved panel and draws the number at its left. I fill the saved panel with colour 30 and the screen with colour 50, so each pixel tells where it came from. At (200, 150) the box ends at (280, 170), so that pixel must be 30, while its neighbours one column right and one row down stay 50. The number 111 covers columns 200 to 205. Drawing 1 afterwards must bring the panel colour back at 202 and 205, which is the reason the box is restored at all.

These drawing tests depend on what is already on the screen. A small `fill_screen` helper sets the whole frame buffer, so the typed text test starts from zero even if an earlier test drew on the same row. The number test puts the screen back to zero at its end, because other tests probably rely on a black screen. The expected pixel values assume that the fixture's digit glyphs are inked like its letters, which its description of glyphs 2 wide with ink 1 supports.

@@ -1,4 +1,5 @@
-// The escapes of booth texts, with the fixture's booth texts (132 "Rep0",
+// The escapes of booth texts, their cut at the buffer's end, and the texts and
+// numbers drawn on the screen, with the fixture's booth texts (132 "Rep0",
 // 133 "Rep1") and game texts of the test's own (427 "Karsa").
 #include "game/booth/booth_text.h"
 
@@ -31,9 +32,18 @@
     NPLA = NREP = 0;
     BoothTest::TearDown();
   }
+  static void fill_screen(uint8_t colour) { std::memset(FRAME_BUFFER, colour, size_t(FRAME_PIXELS)); }
+  // Expands into capacity bytes with a guard behind them: the text must end
+  // inside its capacity and leave the guard as it was.
   std::string expand(const std::string& text, int32_t capacity = BOOTH_TEXT_BUFFER_SIZE) {
-    std::vector<char> out(size_t(capacity), 'x');
+    constexpr size_t GUARD_SIZE = 64;
+    std::vector<char> out(size_t(capacity) + GUARD_SIZE, 'x');
     const int32_t n = expand_booth_escapes(m_Booth.get(), text.c_str(), out.data(), capacity);
+    EXPECT_EQ(std::string(out.data() + capacity, GUARD_SIZE), std::string(GUARD_SIZE, 'x'));
+    if (std::memchr(out.data(), 0, size_t(capacity)) == nullptr) {
+      ADD_FAILURE() << "no NUL within " << capacity << " bytes";
+      return {};
+    }
     EXPECT_EQ(size_t(n), std::strlen(out.data()));
     return out.data();
   }
@@ -50,15 +60,25 @@
   const CASE cases[] = {
       {"the place: game text 425 + NPLA", "At \xF9\x81 today", 2, 1, "At Karsa today"},
       {"the reporter: booth text 132 + NREP", "\xF9\x82 reports", 2, 1, "Rep1 reports"},
+      {"the first reporter: booth text 132", "\xF9\x82 reports", 2, 0, "Rep0 reports"},
+      {"both inserts in one text", "\xF9\x82, \xF9\x81: \xF9\x82", 2, 1, "Rep1, Karsa: Rep1"},
       {"another escape drops both bytes", "a\xF9\x7F" "b\xF9\xF9" "c", 2, 1, "abc"},
+      {"a dropped pair does not switch upper case on", "\xF9\xFB" "abc", 2, 1, "abc"},
+      {"a dropped pair does not switch upper case off", "\xFB" "a\xF9\xFA" "b", 2, 1, "AB"},
+      {"the byte after a dropped pair is no code", "\xF9\xF9\x81!", 2, 1, "\x81!"},
       {"upper case on and off", "\xFBhello\xFA world", 2, 1, "HELLO world"},
       {"upper case leaves other bytes", "\xFB" "caf\xE9 1-2", 2, 1, "CAF\xE9 1-2"},
       {"upper case leaves inserted texts", "\xFB\xF9\x81!", 2, 1, "Karsa!"},
+      {"upper case goes on after an inserted text", "\xFB" "at \xF9\x81 now", 2, 1, "AT Karsa NOW"},
+      {"upper case off without on", "a\xFA" "b", 2, 1, "ab"},
+      {"nothing but escapes", "\xFB\xF9\x7F\xFA", 2, 1, ""},
       {"the escape byte last", "end\xF9", 2, 1, "end"},
       {"a place outside the game texts", "At \xF9\x81.", 5000, 1, "At ."},
       {"a place beyond 32 bits", "At \xF9\x81.", INT32_MAX, 1, "At ."},
       {"a reporter before the first text", "\xF9\x82.", 2, -200, "."},
       {"a reporter outside the booth texts", "\xF9\x82.", 2, 40, "."},
+      {"a place before the first text", "At \xF9\x81.", -426, 1, "At ."},
+      {"a place whose text is empty", "At \xF9\x81.", 1, 1, "At ."},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,11 +88,25 @@
   }
 }
 
+TEST_F(BoothText, EachTextStartsWithUpperCaseOff) {
+  EXPECT_EQ(expand("\xFB" "abc"), "ABC");
+  EXPECT_EQ(expand("abc"), "abc");
+  // Also after a text that was cut while upper case was on.
+  EXPECT_EQ(expand("\xFB" "abc", 2), "A");
+  EXPECT_EQ(expand("abc"), "abc");
+}
+
 TEST_F(BoothText, ALongExpansionIsCutAtTheBuffer) {
   EXPECT_EQ(expand(std::string(3000, 'a')), std::string(BOOTH_TEXT_BUFFER_SIZE - 1, 'a'));
   // An insert that crosses the end is cut too.
   EXPECT_EQ(expand(std::string(2047, 'a') + "\xF9\x81"), std::string(2047, 'a') + "Ka");
   EXPECT_EQ(expand("abc", 1), "");
+  // Each capacity from the NUL alone to one byte more than the text needs.
+  const std::string text = "\xFB" "at\xFA \xF9\x81, \xF9\x82", whole = "AT Karsa, Rep1";
+  for (int32_t capacity = 1; capacity <= int32_t(whole.size()) + 2; ++capacity) {
+    SCOPED_TRACE(capacity);
+    EXPECT_EQ(expand(text, capacity), whole.substr(0, size_t(capacity) - 1));
+  }
 }
 
 TEST_F(BoothText, ExpandedTextIsDrawnWrapped) {
@@ -85,6 +119,15 @@
   EXPECT_STREQ(m_Booth->m_TextBuffer, "Rep1 Rep1");
   EXPECT_EQ(screen_at(100, 100), 1);  // glyph value 1 through map 0
   EXPECT_EQ(screen_at(100, 105), 1);
+  // 40 pixels hold one line; each text replaces the last one in the buffer.
+  const auto draw_wide = [this](const char* text) {
+    return expand_booth_text(m_Booth.get(), &screen_canvas, 100, 200, m_Booth->m_pTextFonts[FONT_FT12], text,
+                             m_Booth->m_BoothColourMaps[MAP_PLAIN], 40, 5, 0);
+  };
+  EXPECT_EQ(draw_wide("\xF9\x82 \xF9\x81"), 1);
+  EXPECT_STREQ(m_Booth->m_TextBuffer, "Rep1 Karsa");
+  EXPECT_EQ(draw_wide("ab"), 1);
+  EXPECT_STREQ(m_Booth->m_TextBuffer, "ab");
 }
 
 TEST_F(BoothText, TypedTextPresentsAFrameAGlyph) {
@@ -97,6 +140,46 @@
   EXPECT_EQ(screen_at(316, 430), 1);
   EXPECT_EQ(screen_at(323, 430), 1);
   EXPECT_EQ(screen_at(324, 430), 0);
+}
+
+TEST_F(BoothText, TypedTextOfNoGlyphAndOfOne) {
+  fill_screen(0);
+  const auto type = [this](const char* text) {
+    const uint64_t before = presents();
+    draw_typed_text(m_Booth.get(), &screen_canvas, 320, 430, m_Booth->m_pTextFonts[FONT_FT12], text,
+                    m_Booth->m_BoothColourMaps[MAP_PLAIN], ALIGN_CENTRE);
+    return presents() - before;
+  };
+  EXPECT_EQ(type(""), 0u);
+  EXPECT_EQ(screen_at(320, 430), 0);
+  EXPECT_EQ(type("a"), 1u);
+  // Centred: pixels 319 and 320.
+  EXPECT_EQ(screen_at(318, 430), 0);
+  EXPECT_EQ(screen_at(319, 430), 1);
+  EXPECT_EQ(screen_at(320, 430), 1);
+  EXPECT_EQ(screen_at(321, 430), 0);
+}
+
+TEST_F(BoothText, ANumberIsDrawnOverItsRestoredBox) {
+  constexpr uint8_t PANEL_COLOUR = 30, SCREEN_COLOUR = 50;
+  std::memset(m_Booth->m_SavedPanel.m_Bitmap.m_pPixels, PANEL_COLOUR, size_t(FRAME_PIXELS));
+  fill_screen(SCREEN_COLOUR);
+  draw_booth_number(m_Booth.get(), 200, 150, 111);
+  EXPECT_EQ(screen_at(200, 150), 1);
+  EXPECT_EQ(screen_at(205, 150), 1);
+  EXPECT_EQ(screen_at(206, 150), PANEL_COLOUR);
+  // The box is 81 x 21: its last pixel is (280, 170).
+  EXPECT_EQ(screen_at(280, 170), PANEL_COLOUR);
+  EXPECT_EQ(screen_at(281, 170), SCREEN_COLOUR);
+  EXPECT_EQ(screen_at(280, 171), SCREEN_COLOUR);
+  EXPECT_EQ(screen_at(199, 150), SCREEN_COLOUR);
+  EXPECT_EQ(screen_at(200, 149), SCREEN_COLOUR);
+  // A shorter number leaves nothing of the longer one.
+  draw_booth_number(m_Booth.get(), 200, 150, 1);
+  EXPECT_EQ(screen_at(201, 150), 1);
+  EXPECT_EQ(screen_at(202, 150), PANEL_COLOUR);
+  EXPECT_EQ(screen_at(205, 150), PANEL_COLOUR);
+  fill_screen(0);
 }
 
 // The board's description stops 50 pixels before its end, the records' 80:
